The two ULAplus screen readers each state their file size twice, once where a file is recognised and once where it is decoded, and nothing ties the two numbers or the attribute placement together. A slip in one place would compile and take the palette or attributes from the wrong bytes. Please rework the readers so that each format's machine name, exact size and attribute placement are stated once, and so that a format whose attributes do not end where its palette begins fails to build. Recognition, descriptions, pictures, class names and offer order must stay as they are.

Both readers in this module do the same job. They take a ZX-ordered bitmap, find one attribute byte for each pixel byte, and colour the result from the 64 palette bytes at the end of the file. Only three facts differ between them: the machine name in the description, the exact file size, and the rule for the attribute offset. The rest is shared through a base class and its `Decode` template.

The awkward part is where those three facts live. In `TPxZxSpectrumUlaPlusEngine` the name is a constructor argument, the size is an argument in `CanOpen`, the size appears again in `GetBitmap`, and the attribute rule is a lambda beside it. `TPxTimexUlaPlusEngine` repeats the arrangement with `UlaPlusHiColorFileSize` and `TimexHiColorAttrAddress`. The base class comment justifies every offset by saying that `CanOpen` accepted the exact size, but that holds only if the size given to `Decode` is the same one. Today the two agree because someone typed them alike.

A mistake there would be quiet. Suppose the standard reader recognised 6976 bytes but passed the Timex size to `Decode`. The palette would then be looked for at offset 12288, when it belongs at 6912. The compiler has no reason to object, because both values are plain `int32_t` constants. The attribute rule has the same weakness: a wrong rule simply picks other bytes and gives a wrongly coloured picture.

I also notice that the comment above `Decode` has drifted. It speaks of `ABitmapSize` and `AAttribute`, but the parameters are `AFileSize` and `AAttrAddress`. That comment has to be rewritten anyway once the parameters go, so it should describe the bytes and avoid argument names.

My approach is to describe each format in a small struct of static constants, with `Machine`, `FileSize` and a constexpr `AttrAddress`, and to make the engine a class template over that struct. `CanOpen`, the constructor and `GetBitmap` then all read the same struct, so recognition and decoding cannot disagree about the size. The palette offset becomes a class constant derived from `FileSize` and `UlaPlusPaletteSize`.

Because everything in the struct is known at compile time, the engine can also check it. The last pixel byte is at line 191, column 31, and its attribute should be the last byte before the palette. For the standard screen, `AttrAddress` gives 6144 + 32 * 23 + 31 = 6911, and the palette starts at 6976 - 64 = 6912. For the Timex screen, `ZxLineAddress(191)` is 6112, so the attribute lies at 6144 + 6112 + 31 = 12287 and the palette starts at 12352 - 64 = 12288. Both satisfy a `static_assert` that the attribute address plus one equals the palette offset. The assertion tests only that final cell, so it does not prove the rest of an attribute rule correct, but it does catch a size paired with the wrong rule.

A smaller alternative is to keep the base class and pass the size to its constructor, storing it for `GetBitmap`. That removes one of the repetitions, but `CanOpen` is static and runs before any engine exists, so it would still need its own copy of the number. Virtual functions for the size and the attribute offset have the same limitation, and they would add a virtual call for each pixel byte. The present code already uses a template parameter for the attribute rule, so moving that parameter up to the class keeps the direct calls and fits what is there.

The decoding itself should give identical results. Take line 100, column 5. The present lambda gives 6144 + 32 * 12 + 5 = 6533 for the standard screen, and the new `AttrAddress` is the same expression. For the Timex screen, `ZxLineAddress(100)` is 3200, so the present call gives 6144 + 3200 + 5 = 9349, and the new one forwards to the same `TimexHiColorAttrAddress`. The loops still cover 192 lines of 32 columns, and the bitmap is still a `TPxBitmap8`.

Recognition also stays put. `PxExactSizeAnswer` receives 6976 or 12352 and the extension ".scr", as it does now, so a 6976-byte ".scr" file answers 10 and the same bytes under another extension answer 8. Since both readers use the same extension, the remark that the size tells their files apart is still worth keeping, and it now belongs on the single `CanOpen`.

The registration objects use `TPxZxSpectrumUlaPlusEngine` and `TPxTimexUlaPlusEngine` as types, so I keep both names as aliases of the template's two instances. `TPxReaderClass` needs only a constructor taking the class object and the source, plus a recognition function of the right signature, and the template provides both. The engine's base, `TPxSourceEngine`, does not depend on the template parameter, so members such as `Width` and `PaletteType` can still be used without qualification. `FData` can become private, since no class derives from the engine any more.

For tests, I would pin one screen of each size with a distinct attribute at line 100, column 5, and check the pixel values of that byte. I would also check the description of each reader, and decode twice with a different `PaletteType` in between to confirm that the colours follow the type. The file header comment has to change too, because it describes readers handing their size to `Decode`, which no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Reads a screen file with the 64 palette bytes at its end into a 256 x 192 bitmap. Each reader
- * accepts one exact file size and hands the shared Decode that size and a rule for finding the
- * attribute of a pixel byte. Decode rebuilds the palette from the file's end on every call, so a
+ * Reads a screen file with the 64 palette bytes at its end into a 256 x 192 bitmap. A layout names
+ * the machine, the one exact file size and the rule for finding the attribute of a pixel byte; one
+ * engine template serves both layouts. It rebuilds the palette from the file's end on every call, so a
  * changed PaletteType shows in the next GetBitmap. The bytes are read in place through FData, with
  * no copy.
  */
@@ -20,15 +20,34 @@
 
 namespace {
 
-// A screen with its palette.  CanOpen accepted the exact size, so every offset lies in the file.
-class TPxBaseZxSpectrumUlaPlusEngine : public TPxSourceEngine {
+// The standard screen: one attribute per 8 x 8 cell.
+struct TPxZxSpectrumUlaPlusLayout {
+  static constexpr std::string_view Machine = "ZX Spectrum";
+  static constexpr int32_t FileSize = UlaPlusScreenFileSize;
+  // One attribute serves eight pixel lines: for y = 100, c = 5 it lies at 6144 + 32 * 12 + 5 = 6533.
+  static constexpr int32_t AttrAddress(int32_t y, int32_t c) { return ZxBitmapSize + 32 * (y / 8) + c; }
+};
+
+// The Timex hi-colour screen: one attribute per 8 x 1 cell.
+struct TPxTimexUlaPlusLayout {
+  static constexpr std::string_view Machine = "Timex";
+  static constexpr int32_t FileSize = UlaPlusHiColorFileSize;
+  static constexpr int32_t AttrAddress(int32_t y, int32_t c) { return TimexHiColorAttrAddress(y, c); }
+};
+
+// A screen with its palette, laid out as TLayout says.  CanOpen and GetBitmap go by the same
+// TLayout::FileSize, so every offset lies in the file.
+template <class TLayout> class TPxUlaPlusEngine final : public TPxSourceEngine {
+  static constexpr int32_t PaletteAddress = TLayout::FileSize - UlaPlusPaletteSize;
+  static_assert(TLayout::AttrAddress(191, 31) + 1 == PaletteAddress, "The palette must follow the last attribute");
+
 public:
-  TPxBaseZxSpectrumUlaPlusEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource, std::string_view AMachine)
+  TPxUlaPlusEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
       : TPxSourceEngine(AClass, ASource), FData(ASource.Data()) {
     Width = 256;
     Height = 192;
     BitsPerPixel = 4;
-    Description = std::string(AMachine) + SizeSuffix() + " ULAPlus image";
+    Description = std::string(TLayout::Machine) + SizeSuffix() + " ULAPlus image";
     PaletteTypes = {ptV10, ptV11, ptV11Gray};
     PaletteType = ptV11;
   }
@@ -42,16 +61,18 @@
       Palette->AddStdRGB(UlaPlusColorToRgb(APaletteBytes[i], PaletteType));
   }
 
-protected:
-  // ABitmapSize bytes of pixels, the attribute of each pixel byte at its offset from AAttribute, the
-  // palette after them: set bits show the group's ink, clear bits its paper.
-  template <class TAttrAddress> std::unique_ptr<TPxBitmap> Decode(int32_t AFileSize, TAttrAddress AAttrAddress) {
-    LoadUlaPlusPalette(FData + AFileSize - UlaPlusPaletteSize);
+  // Both readers go by ".scr"; the exact size, 12352 against 6976 bytes, tells their files apart.
+  static uint8_t CanOpen(TPxLoadSource &ASource) { return PxExactSizeAnswer(ASource, TLayout::FileSize, ".scr"); }
+
+  // The pixel bytes come first, then the attributes, then the palette: set bits show the group's ink,
+  // clear bits its paper.
+  std::unique_ptr<TPxBitmap> GetBitmap() override {
+    LoadUlaPlusPalette(FData + PaletteAddress);
     // Eight bits a pixel, since indices run up to 63 and a four-bit bitmap could not hold them.
     auto bitmap = std::make_unique<TPxBitmap8>(256, 192, Palette.get());
     for (int32_t y = 0; y < 192; ++y)
       for (int32_t c = 0; c < 32; ++c) {
-        const uint8_t attr = FData[AAttrAddress(y, c)];
+        const uint8_t attr = FData[TLayout::AttrAddress(y, c)];
         // The attribute's top two bits choose one of four groups of 16 colours, inks in the first
         // eight and papers in the next eight. Attribute 0xD1 gives group 48, paper 48 + 8 + 2 = 58
         // and ink 48 + 1 = 49.
@@ -61,31 +82,12 @@
     return bitmap;
   }
 
+private:
   const uint8_t *FData;
 };
 
-class TPxZxSpectrumUlaPlusEngine final : public TPxBaseZxSpectrumUlaPlusEngine {
-public:
-  TPxZxSpectrumUlaPlusEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxBaseZxSpectrumUlaPlusEngine(AClass, ASource, "ZX Spectrum") {}
-  static uint8_t CanOpen(TPxLoadSource &ASource) { return PxExactSizeAnswer(ASource, UlaPlusScreenFileSize, ".scr"); }
-
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
-    // One attribute serves eight pixel lines: for y = 100, c = 5 it lies at 6144 + 32 * 12 + 5 =
-    // 6533.
-    return Decode(UlaPlusScreenFileSize, [](int32_t y, int32_t c) { return ZxBitmapSize + 32 * (y / 8) + c; });
-  }
-};
-
-class TPxTimexUlaPlusEngine final : public TPxBaseZxSpectrumUlaPlusEngine {
-public:
-  TPxTimexUlaPlusEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxBaseZxSpectrumUlaPlusEngine(AClass, ASource, "Timex") {}
-  // Both readers go by ".scr"; the exact size, 12352 against 6976 bytes, tells their files apart.
-  static uint8_t CanOpen(TPxLoadSource &ASource) { return PxExactSizeAnswer(ASource, UlaPlusHiColorFileSize, ".scr"); }
-
-  std::unique_ptr<TPxBitmap> GetBitmap() override { return Decode(UlaPlusHiColorFileSize, TimexHiColorAttrAddress); }
-};
+using TPxZxSpectrumUlaPlusEngine = TPxUlaPlusEngine<TPxZxSpectrumUlaPlusLayout>;
+using TPxTimexUlaPlusEngine = TPxUlaPlusEngine<TPxTimexUlaPlusLayout>;
 
 const TPxReaderClass<TPxZxSpectrumUlaPlusEngine> ZxSpectrumUlaPlusClass("TPxZxSpectrumUlaPlusEngine",
                                                                         &TPxZxSpectrumUlaPlusEngine::CanOpen);
